The read-back test for the CSV that `survey` writes runs it only once, with a single surveyed tree that differs from the baseline. A finding filed under the wrong tree could not show there, and the published dumps are never surveyed as CSV. Extend the test to surveys where two trees differ, each in its own way, with one worker and with several, and to the published pair. In each of these surveys, a tree's rows should match both the JSON of the same arguments and the rows `compare` writes for that pair. The checks made today must stay.

The survey half of this test runs `survey --format csv` once, with `tree:BASE` as the baseline, the tree `ODD "1", x`, and `tree:BASE` again. It groups the rows by their first column, takes that column off, and compares the groups with what `RowsOfDocument` builds from the JSON of the same arguments. The idea is sound, but the input is thin: only one surveyed tree differs, because the other is the baseline itself.

With one differing tree, the first column carries almost no information. Suppose `survey` wrote the name of the first differing tree on every row. In the present run that name is `ODD "1", x`, which is the right answer for all the rows, so the comparison with the JSON passes. The column exists to tell trees apart, and the test never gives it two trees to tell apart.

The fix for that is a second simulated tree whose findings are not the same as those of the first. Listing the same file under another name would catch a missing group, but it would not catch two groups whose contents are swapped. I therefore give the new tree its own extra class, `Late, Only`, and the flags `0x07`, which are the flags that `BASE` has. The first tree has `0x03`, so the class they all share differs there and does not differ in the new one.

The values make the distinction concrete. The definition names expected for `ODD "1", x` are the odd shared name, `Base,Only`, `Odd\nOnly` and the two attributes built from the extra class names. For `LATE, 2` they are `Base,Only`, `Late, Only` and their two attributes, without the odd shared name. Under the present lines the second set is never looked at. Under the new ones, the faulty program described above yields a single group where two are expected, and the test fails.

The second gap is the published pair. The `compare` loop already reads back `PUB-1` against `PUB-2` as CSV, but the survey part never does. Surveying that pair as well takes `survey`'s CSV through findings that come from LDIF dumps and not only from simulated tree files. I put `tree:PUB-1` at the end of that run too, so an identical tree is present and must contribute no rows.

The third point is what the rows are measured against. Today the survey's CSV is checked only against the survey's own JSON, through `RowsOfDocument`. The header comparison shows that a survey row is a `compare` row with the surveyed tree put in front, so the most direct expectation is `compare`'s CSV for the same pair. The loop already has those rows in `read`, so I keep them in a map under the second tree's name. That costs no extra run of the program for the pairs already compared. It only needs the pair of `BASE` and the new tree to join the loop, which also gives that pair the loop's own checks against `compare`'s JSON.

I keep the comparison with the JSON next to the new one, because they fail for different reasons. A disagreement with the JSON means that two formats of one command have drifted apart, while a disagreement with `compare` means that two commands have. The expected map for the second check is built from an explicit list of the trees that should have rows, and it uses `compared.at(tree)`. A misspelt name in the table then throws, where `operator[]` would quietly supply an empty set.

The worker count belongs in the same table. When several workers finish in an order of their own, results can end up under the wrong name, and that matters only when more than one tree has results. So the two-tree survey runs once with `--jobs=1` and once with `--jobs=8`, and the two runs list the trees in different orders. The original run, without `--jobs`, stays as the first case, so the default number of workers is still exercised exactly as before.

I considered writing a separate test for the new surveys, but it would need the same connections and the same `compare` runs again. A table of cases inside the existing test is shorter, and it keeps the pairs next to the rows that they are checked against. A `RowsByTree` alias is worth having, since the same map type now serves three variables: `compared`, `read` and `expected`.

Two things stay out of the expectations. I do not check the order in which the trees' rows follow one another in the CSV, because the present comparison uses multisets and does not settle that order. I also leave a tree that cannot be read out of these surveys, since nothing in these lines says how the CSV presents one, and a guess there could fail against a correct program.

The existing checks survive the move into a loop. Each case still requires exit status 1, a non-empty file, the seven header names and seven fields in each row. The old assertion that `ODD "1", x` has a group is now covered by equality with a map whose keys are exactly the differing trees. The check on whole names collects the fourth column per tree across the cases, and it now covers both simulated trees. Collecting across cases loses nothing, because each case has already been compared exactly.

A surveyed tree with no finding needs care on both sides. It has no CSV row, so it never becomes a key of `read`, and the JSON side must therefore skip empty sets, as it does now. The repeated baseline relies on this in three of the four cases. The comment at the top of the file describes the CSV check as being against the JSON alone, so it has to mention `compare`'s rows as well.

@@ -1,7 +1,7 @@
 // survey: one line per tree in the order given, the exit status of the worst, the details
 // as compare prints them; the JSON document holds compare's records; the HTML page's drift
 // matrix; the CSV of survey and compare read back with Python's csv module, row by row
-// against the JSON of the same run.
+// against the JSON of the same run, and survey's rows for a tree against compare's.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -344,6 +344,8 @@
 }
 
 using Row = std::vector<std::string>;
+// Rows under the name of the tree they are about.
+using RowsByTree = std::map<std::string, std::multiset<Row>>;
 
 // The CSV rows compare's JSON document stands for: tree, kind, definition, field, Tree #1
 // value, Tree #2 value.
@@ -418,6 +420,8 @@
         QJsonObject{{"treeName", "BASE"}, {"treeFile", tree("base.json", "Base,Only", "0x07")}},
         QJsonObject{{"treeName", "ODD \"1\", x"},
                     {"treeFile", tree("odd.json", "Odd\nOnly", "0x03")}},
+        // The baseline's flags: the class they share does not differ here.
+        QJsonObject{{"treeName", "LATE, 2"}, {"treeFile", tree("late.json", "Late, Only", "0x07")}},
         QJsonObject{{"treeName", "PUB-1"},
                     {"kind", "ldif"},
                     {"file", QString::fromStdString(CliData("published_1.ldif"))}},
@@ -430,8 +434,10 @@
                   QJsonDocument(QJsonObject{{"connections", connections}}).toJson().toStdString());
 
     // compare: the header, then a row per finding, every field quoted, CR LF after each.
+    RowsByTree compared;  // by the second tree, for the surveys below
     for (const auto& [a, b] :
-         {std::pair{"tree:BASE", "tree:ODD \"1\", x"}, std::pair{"tree:PUB-1", "tree:PUB-2"}}) {
+         {std::pair{"tree:BASE", "tree:ODD \"1\", x"}, std::pair{"tree:BASE", "tree:LATE, 2"},
+          std::pair{"tree:PUB-1", "tree:PUB-2"}}) {
         const CliResult csv = RunCli({"compare", "--format", "csv", a, b}, env);
         const CliResult json = RunCli({"compare", "--format", "json", a, b}, env);
         ASSERT_EQ(csv.status, 1) << csv.err;
@@ -444,35 +450,59 @@
         const std::multiset<Row> read(rows.begin(), rows.end());
         EXPECT_EQ(read, RowsOfDocument(ParseObject(json.out))) << b;
         EXPECT_EQ(read.size(), rows.size());
-    }
-
-    // survey: the surveyed tree first; rows of each tree are its document's findings.
-    const CliResult csv =
-        RunCli({"survey", "--format", "csv", "tree:BASE", "tree:ODD \"1\", x", "tree:BASE"}, env);
-    const CliResult json =
-        RunCli({"survey", "--format", "json", "tree:BASE", "tree:ODD \"1\", x", "tree:BASE"}, env);
-    ASSERT_EQ(csv.status, 1) << csv.err;
-    std::vector<std::vector<std::string>> rows = ReadCsv(dir, csv.out);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], (Row{"Surveyed tree", "Tree", "Kind", "Definition", "Field", "Tree #1 value",
-                            "Tree #2 value"}));
-    std::map<std::string, std::multiset<Row>> read;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 7u);
-        read[rows[i][0]].insert(Row(rows[i].begin() + 1, rows[i].end()));
-    }
-    std::map<std::string, std::multiset<Row>> expected;
-    for (const QJsonValue& t : ParseObject(json.out)["surveyed"].toArray()) {
-        std::multiset<Row> tree = RowsOfDocument(t.toObject());
-        if (!tree.empty()) expected[Str(t["label"])] = tree;
-    }
-    EXPECT_EQ(read, expected);
-    ASSERT_EQ(read.count("ODD \"1\", x"), 1u);
-    // The odd names arrived whole.
-    std::set<std::string> names;
-    for (const Row& row : read["ODD \"1\", x"]) names.insert(row[2]);
-    EXPECT_EQ(names, (std::set<std::string>{odd, "Base,Only", "Odd\nOnly", "Attr, \"Base,Only\"",
-                                            "Attr, \"Odd\nOnly\""}));
+        compared[std::string(b).substr(5)] = read;  // the name after "tree:"
+    }
+
+    // survey: the surveyed tree first; rows of each tree are its document's findings, and
+    // the rows compare writes for the baseline and that tree.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> differing;  // the trees that have rows
+    };
+    const std::vector<Case> cases = {
+        {{"tree:BASE", "tree:ODD \"1\", x", "tree:BASE"}, {"ODD \"1\", x"}},
+        // Two trees that differ each in its own way, with one worker and with several.
+        {{"--jobs=1", "tree:BASE", "tree:LATE, 2", "tree:ODD \"1\", x"},
+         {"LATE, 2", "ODD \"1\", x"}},
+        {{"--jobs=8", "tree:BASE", "tree:ODD \"1\", x", "tree:BASE", "tree:LATE, 2"},
+         {"ODD \"1\", x", "LATE, 2"}},
+        {{"tree:PUB-1", "tree:PUB-2", "tree:PUB-1"}, {"PUB-2"}},
+    };
+    std::map<std::string, std::set<std::string>> names;  // of the definitions, by tree
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"survey", "--format", "csv"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliResult csv = RunCli(args, env);
+        args[2] = "json";
+        const CliResult json = RunCli(args, env);
+        ASSERT_EQ(csv.status, 1) << csv.err;
+        const std::vector<Row> rows = ReadCsv(dir, csv.out);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], (Row{"Surveyed tree", "Tree", "Kind", "Definition", "Field",
+                                "Tree #1 value", "Tree #2 value"}));
+        RowsByTree read;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 7u);
+            read[rows[i][0]].insert(Row(rows[i].begin() + 1, rows[i].end()));
+            names[rows[i][0]].insert(rows[i][3]);
+        }
+        RowsByTree expected;
+        for (const QJsonValue& t : ParseObject(json.out)["surveyed"].toArray()) {
+            std::multiset<Row> tree = RowsOfDocument(t.toObject());
+            if (!tree.empty()) expected[Str(t["label"])] = tree;
+        }
+        EXPECT_EQ(read, expected) << c.args[0];
+        expected.clear();
+        for (const std::string& tree : c.differing) expected[tree] = compared.at(tree);
+        EXPECT_EQ(read, expected) << c.args[0];
+    }
+    // The odd names arrived whole, each under the tree it is about.
+    EXPECT_EQ(names["ODD \"1\", x"],
+              (std::set<std::string>{odd, "Base,Only", "Odd\nOnly", "Attr, \"Base,Only\"",
+                                     "Attr, \"Odd\nOnly\""}));
+    EXPECT_EQ(names["LATE, 2"],
+              (std::set<std::string>{"Base,Only", "Late, Only", "Attr, \"Base,Only\"",
+                                     "Attr, \"Late, Only\""}));
 }
 
 }  // namespace
